The window-position test for a failed write says that one failed write of a place gives one warning, not one each for Left and Top. It cannot prove that, because the queue it collects warnings in keeps equal texts only once. If the same warning were given twice for one failure, the test would still pass.

Make the test fail in that case, and have it show that a repeated failure is told again. Writes skipped because a number would not survive reading should also be shown to give no warning. The program itself should not change.

The failing-write test collects its notices through the fixture's `avvisi_`, which is a `CodaAvvisi`, and then asserts that `Prendi()` returns exactly one. The comment above that assertion claims that a failed write of a place warns once and not once each for Left and Top. `CodaAvvisi` is documented as holding notices in order and each once, because one failure often fails several writes of the same file in one step. The sink therefore merges exactly the repetition that the assertion is meant to catch.

Suppose `PostiFinestre::Scrivi` wrote Left and Top separately and called `Avvisa` after each failure. For `{8730, 8730}` both calls would probably carry the same text, since both concern the same `Cost.ini` path and the same cause. Under the present lines the queue would hold one notice, the size would be 1, and the test would pass despite the double warning. With a sink that keeps repeats, the size is 2 and `ASSERT_EQ(avvisi.size(), 1u)` fails, which is what the comment promises.

The merging in `CodaAvvisi` is not a fault. The user should be told once per step, so changing the queue to suit a test would break its purpose. The fault lies in using that queue to count calls. What the test needs is a plain implementation of the `Avvisi` interface that records each call as it arrives. The interface has a single pure virtual method and exists so that tests can play the service, so a small class local to this test is enough. I call it `RegistroAvvisi`, and it needs `<vector>` as a direct include.

I could instead leave the fixture alone and use the recorder in the failing test only. I prefer to change the type of `avvisi_`, because any count taken through the fixture then means the number of calls, and nobody has to remember which sink merges. `PostiFinestre` takes an `Avvisi&`, so construction works as before. The member keeps its place between `profilo_` and `posti_`, which matters because `posti_` binds references to both. The fixture comment names `CodaAvvisi` as the destination of failed writes, so it has to describe the recorder instead.

Once repeats are visible, the failing test can also pin down the other half of the contract. I call `Scrivi("Cost", {8730, 8730})` a second time against the same unwritable path and expect two notices in total. `PostiFinestre` holds only its two references, so it has nowhere to remember that it has already warned, and its header says that a failure is told like any failed write of `Cost.ini`. With the merging queue, two identical texts waiting together would show as one entry, so this expectation could be stated there only by calling `Prendi()` between the two failures. It makes clear that joining equal notices belongs to the sink and not to `PostiFinestre`.

The recorder returns a const reference to its vector rather than handing the contents over as `Prendi()` does. In the failing test, the local `avvisi` is therefore a live view: its size is 1 after the first failure and 2 after the second. Growth may move the strings, but the reference is to the vector itself and each access indexes it afresh, so nothing dangles. I also check that the second notice contains the path of the file, so that an empty or unrelated second message does not satisfy the count.

The skipped writes deserve a check as well. `{100005, 200}` and `{300, -12345}` both report success while leaving the stored numbers alone, but nothing there says whether the user is warned. The header ties a warning to a failure and to a false return, so a skip that returns true should be silent. Today a stray warning on either call would go unnoticed. With the new check, a single notice from either of them, or from the ordinary write of `{8730, 8730}` before them, makes `Ricevuti().empty()` false.

All of this stays within the tests, and the existing expectations on the size and on the path keep their meaning. The one assumption to confirm by running them is that `Scrivi` really makes a single `Avvisa` call per failed place. The present comment says so, and `FileProfilo` can set several keys with one replacement of the file, so it is probably true. If it is not, the stricter count exposes a real defect that the queue has been hiding.

@@ -9,19 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace veltricanto::test {
 namespace {
 
+// Keeps every notice as it comes, repeats included. CodaAvvisi keeps equal notices only once, so
+// with it a warning given twice for one failure would look like a single one.
+class RegistroAvvisi : public Avvisi {
+  public:
+    void Avvisa(const std::string& testo) override { ricevuti_.push_back(testo); }
+    // All the notices so far, in order.
+    const std::vector<std::string>& Ricevuti() const { return ricevuti_; }
+
+  private:
+    std::vector<std::string> ricevuti_;
+};
+
 // Checks how window positions pass through Cost.ini: PostiFinestre writes Left and Top as whole
 // numbers in a section named after the window, through a FileProfilo, and reports failed writes to
-// a CodaAvvisi. Reading falls back on a given default when nothing is stored. The fixture's
-// members depend on each other in the order they are declared, so that order must stay.
+// an Avvisi, here one that records each call. Reading falls back on a given default when nothing is
+// stored. The fixture's members depend on each other in the order they are declared, so that order
+// must stay.
 class PostiFinestreTest : public testing::Test {
   protected:
     test::CartellaTemporanea cartella_;
     FileProfilo profilo_{cartella_ / "Cost.ini"};
-    CodaAvvisi avvisi_;
+    RegistroAvvisi avvisi_;
     PostiFinestre posti_{profilo_, avvisi_};
 };
 
@@ -88,6 +102,8 @@
     // leaves both numbers alone, so Top stays 8730 although 200 would fit.
     ASSERT_TRUE(posti_.Scrivi("Cost", {100005, 200}));
     ASSERT_TRUE(posti_.Scrivi("Cost", {300, -12345}));
+    // A skipped write is not a failed one, so the user is told nothing.
+    EXPECT_TRUE(avvisi_.Ricevuti().empty());
     EXPECT_EQ(cartella_.Leggi("Cost.ini"), "[Cost]\r\nLeft=8730\r\nTop=8730\r\n");
     // The widest values that five characters can hold on each side of zero.
     ASSERT_TRUE(posti_.Scrivi("Cost", {99999, -9999}));
@@ -110,10 +126,16 @@
     FileProfilo profilo(cartella_ / "non una cartella" / "Cost.ini");
     PostiFinestre posti(profilo, avvisi_);
     EXPECT_FALSE(posti.Scrivi("Cost", {8730, 8730}));
-    const auto avvisi = avvisi_.Prendi();
+    // A reference, so it also shows the notices that come later.
+    const std::vector<std::string>& avvisi = avvisi_.Ricevuti();
     // One failed write of a place gives one warning, not one each for Left and Top.
     ASSERT_EQ(avvisi.size(), 1u);
     EXPECT_NE(avvisi[0].find(profilo.Percorso().string()), std::string::npos) << avvisi[0];
+    // The same failure again is told again: joining equal notices is the work of the sink, not of
+    // PostiFinestre.
+    EXPECT_FALSE(posti.Scrivi("Cost", {8730, 8730}));
+    ASSERT_EQ(avvisi.size(), 2u);
+    EXPECT_NE(avvisi[1].find(profilo.Percorso().string()), std::string::npos) << avvisi[1];
 }
 
 } // namespace
